A data cell in an accessible grid answers nothing when a client asks for its description, so assistive technology that reads only the cell's texts cannot tell where the value belongs. A data cell's description should give its row and column titles. Headers should keep an empty description.

CAccessibleGridCell::text() returns an empty QString for any kind of text other than QAccessible::Name and QAccessible::Value. A client that asks a data cell for QAccessible::Description therefore gets nothing, although GridAccessSource offers both RowTitle() and ColumnTitle(). The cell does implement the table cell interface, through which a client can fetch the header cells. A client that reads only the plain texts does not benefit from that, and it probably announces a bare value without context.

I answer the description and leave the name alone. Putting the titles into QAccessible::Name would change what clients already read for a cell, and they would hear the titles each time the name is spoken. The description is meant for this kind of extra information. The titles come from the source on each call, so the description follows the grid's present contents and nothing has to be stored or invalidated.

Take a cell at row 2, column 1, with the row title "Pump" and the column title "Value". Today text(QAccessible::Description) gives an empty string, and afterwards it gives "Pump, Value". A grid may well have no row titles, so a separator must not be left hanging: with an empty row title the same cell gives "Value", and with an empty column title it gives "Pump". If both titles are empty, the description stays empty. Headers, including the corner, also keep an empty description, because their title is already their text, and a negative index must not be passed on to the title of the other axis.

The description has to be handled before the corner and header tests, because those do not look at the kind of text and would return a header's title as its description. A test should pin down the joined text, both cases with one empty title, the empty description of a row header, a column header and the corner, and unchanged answers for Name and Value.

@@ -10,6 +10,18 @@
 #include <QWindow>
 
 #include "velgrid/AccessibleGrid.h"
+
+// Says where a data cell lies by its row and column titles, for clients that do not ask for the
+// header cells. A missing title is left out together with the separator.
+static QString CellDescription(const GridAccessSource& s, int row, int column) {
+    const QString rowTitle = s.RowTitle(row);
+    const QString columnTitle = s.ColumnTitle(column);
+    if (rowTitle.isEmpty())
+        return columnTitle;
+    if (columnTitle.isEmpty())
+        return rowTitle;
+    return rowTitle + QLatin1String(", ") + columnTitle;
+}
 
 CAccessibleGridCell::CAccessibleGridCell(QWidget* grid, int row, int column)
     : m_grid(grid), m_row(row), m_column(column) {}
@@ -31,9 +43,12 @@
 
 QString CAccessibleGridCell::text(QAccessible::Text t) const {
     const CAccessibleGrid* g = grid();
-    if (!g || (t != QAccessible::Name && t != QAccessible::Value))
+    if (!g || (t != QAccessible::Name && t != QAccessible::Value && t != QAccessible::Description))
         return QString();
     const GridAccessSource& s = g->Source();
+    // A header's title is already its name, so only data cells have a description.
+    if (t == QAccessible::Description)
+        return isHeader() ? QString() : CellDescription(s, m_row, m_column);
     // The corner has both indexes negative, so it must come before the two header tests, which
     // look at one index each.
     if (m_row < 0 && m_column < 0)
